The Vibrator tests do not pin down how long the looked-up Android vibrator service lives. Nothing checks that it survives a scene change, that a destroyed instance or a new world starts its own lookup, or that a bridge installed after a failed vibration is used. After a lookup that first fails for lack of a running activity, only the last bridge call is checked. A handle kept too long or dropped too early could go unnoticed on phones. Please cover these cases with exact call sequences, and check that a service found on a retry is kept.

The Android route is the only one here with state. `Vibrator` asks the host activity for the vibrator service, keeps the handle and sends later vibrate calls to it. The comment at the top of the file sums this up as "looked up once, then reused", which leaves open what "once" refers to. It could mean once per process, per world or per component. The handle is a member of `Vibrator`, and the registered instance lives in the running world, so the right answer is once per instance.

That answer has consequences that the tests should state. An instance that outlives a scene change should still have its service. An instance that replaces a destroyed one should have nothing, and the same holds for the first instance of a new world. If someone later moves the handle into a static variable, or stops keeping the object across scenes, one of these breaks. The creation test would not notice, because it looks only at the absence of an instance, its identity and its owner's name.

The recovery cases have a smaller gap. The retry test ends with `Lookup(2)`, `Service(2, 3)` and `Vibrate(3, 250)`, so it proves that the second attempt works. It does not prove that the service found this way is kept. Code that stored the handle only on a first attempt would pass and would then query the activity on each later vibration.

The test without a running activity is looser still, because after the activity returns it compares only `bridge->Calls().back()` with `Vibrate(2, 100)`. Suppose the recorded calls are `Lookup(0)`, `Lookup(1)`, `Service(1, 2)`, `Vibrate(2, 100)` and a second `Vibrate(2, 100)`. The last element matches, so the present check passes despite the redundant vibrate call. If I clear the calls before the second vibration and compare the whole list with activity 1, service 2 and 100 ms, the extra `Vibrate(2, 100)` makes the check fail.

Most of these cases need the same expectation: two lookups followed by one vibrate call. I put it in a fixture helper, `FirstVibration`, which takes the activity handle, the service handle and the duration. It is built from the existing `Lookup`, `Service` and `Vibrate` builders, so the class, field and method names stay in one place. The alternative is to spell the vector out in each test, but then a reader has to compare three records every time to see that they mean "nothing was kept beforehand".

The new-world case needs a second world whose device has the same fake bridge and the same recording host. Today the fixture constructor installs both through `device()`, which is tied to the fixture's own world. I move that work into `Equip`, which takes the world and returns its device, and the constructor calls it for `world`. Tests that use only the fixture's world get the same setup as before.

Sharing one bridge between both worlds is deliberate. The fake numbers its handles in order and `ClearCalls` does not restart the numbering, so a stale handle can be told from a fresh one. The first world uses 1 for the activity and 2 for the service. A correct second world therefore records `Lookup(3)`, `Service(3, 4)` and `Vibrate(4, 250)`. A handle leaking from the first world would show up as a lone `Vibrate(2, 250)`. With a separate bridge per world, both worlds would start at 1 and the numbers would say less.

The newest world is the current one, so constructing `next` is enough to make `Vibrator::Instance()` answer for it. I check `HasInstance()` first, since it should be false there although the older world still has its instance. I do not go back to the first world within the test, because what becomes current after `next` goes away is a question about the engine and not about vibration.

For the destroyed instance I use `DestroyNow` on the owner object. It takes effect at once for look-ups, so `HasInstance()` must be false straight afterwards without running a frame. The deferred `Destroy` would keep the object findable until the end of the frame and would bring frame timing into a test that does not need it. The next vibration should then give the full sequence with handles 3 and 4 instead of reusing 2.

The scene-change case could easily pass for the wrong reason. If `ClearScene` did nothing, the service would of course still be there. I therefore create a plain object named "Level" before clearing, run frames with a tick of 0.1 seconds, and check that the object can no longer be found. Only then do I vibrate for 500 ms and expect exactly `Vibrate(2, 500)`. The tick also covers survival across frames, because at the default step length 0.1 seconds holds several steps.

I also check in the creation test that the owner is marked as kept across scenes. It is the direct cause of the behaviour in the scene test, so if the mark disappears, the two failures together point at the reason. The `HasInstance()` check next to it completes the existing one, which so far tests only the false answer.

The missing bridge deserves a follow-up case of its own. An early vibration with no bridge must not leave a half-finished state that blocks later ones. The new test vibrates once without a bridge, installs the fake and vibrates again for 250 ms. The expected calls are the complete sequence with handles 1 and 2, since the first vibration reached no bridge and used no numbers. The host count must stay at 0, because a missing bridge is no reason to use the handheld call.

I leave out one neighbouring situation: a bridge that disappears after the service has been found. `Device` says that its bridge pointer should be asked for again when needed, so doing nothing is probably what happens, but that still has to be checked in `Vibrator`'s implementation before a test claims it. The cases I add rest on the documented lifetime of instances and on the lookup behaviour that the tests already fix.

No production code has to change for this, and no existing expectation becomes weaker. The retry test keeps its handles 2 and 3 and gains a 100 ms vibration that must produce only `Vibrate(3, 100)`. The comparison of the last call becomes a comparison of the whole list, which includes that call. The top comment gets the words "per Vibrator instance", so that it states the rule these cases now enforce.

@@ -1,5 +1,6 @@
 // Vibration by platform: the Android vibrator service through the host activity (looked
-// up once, then reused), nothing on iPhone, the one-shot handheld call elsewhere.
+// up once per Vibrator instance, then reused), nothing on iPhone, the one-shot handheld
+// call elsewhere.
 
 #include "device/vibrator.h"
 
@@ -26,9 +27,15 @@
   // The members declared below are already built when this body runs. The fixture keeps its own
   // shared pointers, so the records stay readable even after a test takes the bridge away from the
   // device.
-  VibratorTest() {
-    device().SetAndroidBridge(bridge);
-    device().SetVibrationHost(host);
+  VibratorTest() { Equip(world); }
+  // Installs the fixture's bridge and host in a world and returns its device. Worlds that share
+  // the bridge share its handle numbering, so a handle kept from one world can be told from a
+  // handle looked up in another.
+  engine::Device& Equip(engine::World& target) {
+    engine::Device& equipped = engine::Runtime::Of(target).GetDevice();
+    equipped.SetAndroidBridge(bridge);
+    equipped.SetVibrationHost(host);
+    return equipped;
   }
   engine::Device& device() { return engine::Runtime::Of(world).GetDevice(); }
 
@@ -45,6 +52,11 @@
   }
   static BridgeCall Vibrate(int64_t service, int64_t ms) {
     return {Kind::CallVoidMethod, {service}, "vibrate", "", ms, {}};
+  }
+  // Every call of a vibration that starts with no service kept: both lookups, then the vibrate
+  // call.
+  static std::vector<BridgeCall> FirstVibration(int64_t activity, int64_t service, int64_t ms) {
+    return {Lookup(activity), Service(activity, service), Vibrate(service, ms)};
   }
 
   engine::World world;
@@ -59,6 +71,9 @@
   Vibrator& first = Vibrator::Instance();
   EXPECT_EQ(&Vibrator::Instance(), &first);
   EXPECT_EQ(first.Owner().Name(), "Vibrator");
+  EXPECT_TRUE(Vibrator::HasInstance());
+  // The service is kept in the instance, so it lasts across scenes only if the object does.
+  EXPECT_TRUE(first.Owner().KeptAcrossScenes());
 }
 
 TEST_F(VibratorTest, AndroidLooksTheServiceUpOnceAndReusesIt) {
@@ -74,6 +89,33 @@
   EXPECT_EQ(host->Calls(), 0);
 }
 
+TEST_F(VibratorTest, AndroidKeepsTheServiceAcrossFramesAndScenes) {
+  device().SetPlatform(engine::Platform::Android);
+  Vibrator::Instance().Vibrate(250);
+  EXPECT_EQ(bridge->Calls(), FirstVibration(1, 2, 250));
+
+  bridge->ClearCalls();
+  world.CreateObject("Level");
+  world.ClearScene();
+  world.Tick(0.1f);
+  // The level object is gone, so the scene really was cleared around the vibrator.
+  EXPECT_EQ(world.FindObjectByName("Level"), nullptr);
+  Vibrator::Instance().Vibrate(500);
+  EXPECT_EQ(bridge->Calls(), (std::vector<BridgeCall>{Vibrate(2, 500)}));
+}
+
+TEST_F(VibratorTest, AndroidLooksTheServiceUpAgainForANewInstance) {
+  device().SetPlatform(engine::Platform::Android);
+  Vibrator::Instance().Vibrate(250);
+
+  bridge->ClearCalls();
+  world.DestroyNow(&Vibrator::Instance().Owner());
+  EXPECT_FALSE(Vibrator::HasInstance());
+  Vibrator::Instance().Vibrate(250);
+  // Service 2 went with the old instance; the new one starts from the activity.
+  EXPECT_EQ(bridge->Calls(), FirstVibration(3, 4, 250));
+}
+
 TEST_F(VibratorTest, AndroidTriesTheLookupAgainAfterItYieldedNone) {
   device().SetPlatform(engine::Platform::Android);
   bridge->SetObjectMethodsReturnEmpty(true);
@@ -87,7 +129,12 @@
   // A failed attempt caches nothing, not even the activity. Clearing the calls does not restart
   // the numbering, and the empty service used no number, so the new activity is 2 and the service
   // 3.
-  EXPECT_EQ(bridge->Calls(), (std::vector<BridgeCall>{Lookup(2), Service(2, 3), Vibrate(3, 250)}));
+  EXPECT_EQ(bridge->Calls(), FirstVibration(2, 3, 250));
+
+  // A service found on a later attempt is kept like one found on the first.
+  bridge->ClearCalls();
+  Vibrator::Instance().Vibrate(Vibration::SHORT);
+  EXPECT_EQ(bridge->Calls(), (std::vector<BridgeCall>{Vibrate(3, 100)}));
 }
 
 TEST_F(VibratorTest, AndroidWithoutARunningActivityAsksNothingOfIt) {
@@ -96,10 +143,12 @@
   Vibrator::Instance().Vibrate(100);
   // With handle 0 for the activity, the chain ends before getSystemService is called.
   EXPECT_EQ(bridge->Calls(), (std::vector<BridgeCall>{Lookup(0)}));
+
+  bridge->ClearCalls();
   bridge->SetStaticFieldsEmpty(false);
   Vibrator::Instance().Vibrate(100);
   // The empty lookup used no number either, so the activity is now 1 and the service 2.
-  EXPECT_EQ(bridge->Calls().back(), Vibrate(2, 100));
+  EXPECT_EQ(bridge->Calls(), FirstVibration(1, 2, 100));
 }
 
 // A missing bridge does not fall back to the handheld call: the host count stays 0.
@@ -108,6 +157,17 @@
   device().SetAndroidBridge(nullptr);
   Vibrator::Instance().Vibrate(250);
   EXPECT_TRUE(bridge->Calls().empty());
+  EXPECT_EQ(host->Calls(), 0);
+}
+
+// The vibration without a bridge leaves nothing behind, so the next one does the whole lookup.
+TEST_F(VibratorTest, AndroidLooksTheServiceUpOnceABridgeIsInstalled) {
+  device().SetPlatform(engine::Platform::Android);
+  device().SetAndroidBridge(nullptr);
+  Vibrator::Instance().Vibrate(250);
+  device().SetAndroidBridge(bridge);
+  Vibrator::Instance().Vibrate(250);
+  EXPECT_EQ(bridge->Calls(), FirstVibration(1, 2, 250));
   EXPECT_EQ(host->Calls(), 0);
 }
 
@@ -126,6 +186,21 @@
   // The host only counts calls, so 250 and SHORT look alike to it.
   EXPECT_EQ(host->Calls(), 2);
   EXPECT_TRUE(bridge->Calls().empty());
+}
+
+TEST_F(VibratorTest, AndroidLooksTheServiceUpAgainInANewWorld) {
+  device().SetPlatform(engine::Platform::Android);
+  Vibrator::Instance().Vibrate(250);
+
+  bridge->ClearCalls();
+  // The newest world is the current one, so from here on Instance() answers for it.
+  engine::World next;
+  Equip(next).SetPlatform(engine::Platform::Android);
+  EXPECT_FALSE(Vibrator::HasInstance());
+  Vibrator::Instance().Vibrate(250);
+  // A handle leaking from the first world would show as a lone vibrate call to service 2.
+  EXPECT_EQ(bridge->Calls(), FirstVibration(3, 4, 250));
+  EXPECT_EQ(host->Calls(), 0);
 }
 
 // These values reach the Android service unchanged as milliseconds, so changing one changes how
